report_bench only measures a report whose rows each print one line, so nothing in it shows what wrapping text and growing bands cost the engine. We want a second long report measured beside the detail report. Its rows should carry notes of varying length that wrap, keep their paragraphs and make their band grow, including some notes longer than a page. Measure it from query to PDF file and for layout alone, with the same counters, except peak memory, which stays with the detail report. The existing benchmarks keep their names and what they measure, and the usage text should mention both reports.

The opening comment of the benchmark describes its only subject: a detail report with one line per document and a group per day. That is a good test of throughput over many small bands. It says nothing about text that has to be broken into lines, because a document always takes the same strip of the page. A regression in wrapping or in band growth could therefore pass through this program unnoticed.

The engine does support that other kind of report. A Memo wraps at word boundaries and, with setStretch, grows downwards and makes its band grow. A component marked stretchWithParent grows with the band, and one marked shiftWithParent moves down by the same amount. A band taller than a page continues on the next page between the lines of its memos. These paths do work per row that fixed one-line fields do not need, so they deserve their own figures.

I considered simply adding a memo to the detail layout. That would change what the existing benchmarks measure and make their figures useless for comparison with earlier ones. It would also mix two costs in one number. A separate MemoReport struct, built the same way as DetailReport, keeps the old subject as it is and gives the new one its own name in the output.

The new layout needs the same page around its rows: margins, title, column headings, the rule under them, and the footer with the printing date and page count. Copying that set-up would invite the two layouts to drift apart, and then a difference between them could come from the page rather than from the memos. I move it into layOutPage, which takes the report, the title and a list of headings with their left positions. DetailReport calls it with Data at 0, Documento at 22, Descrição at 50 and Valor at 150, which are the values its arrays hold today.

Component names and geometry in the shared part stay as they are: titulo, col0 onwards, regra, rodapeRegra, emissao and pagina. The footer is now built before the detail band rather than after it, but it is a different band. A band paints its components in the order they were added to it, and that order does not change within either the header or the footer. The pages of the detail report should therefore come out the same.

The rows need text that varies in a predictable way, so that two runs lay out the same pages. noteText joins sentences from a fixed list of five, starting at a position given by the row. An ordinary row gets 1 + row * 7 % 9 sentences, which runs through every count from one to nine. From four sentences up, the second half starts after an empty line, so the wrapping also meets line breaks and empty lines that must be kept.

Two rows show the difference. Row 0 gets one sentence, "Mercadoria recebida com a embalagem violada e conferida na presença do motorista.", and should fit on a single line. Row 1 gets eight sentences, with the empty line before the fifth, so its band has to grow well beyond the 5 mm it starts with. In the present program there is no such row, and the detail layout never asks for this growth.

One row in every 500, beginning with row 499, gets 200 sentences. At 8 points in a column 138 mm wide I estimate that at well over the roughly 255 mm left between page header and footer on A4. Those rows exercise a band that continues on the next page. With 7500 occurrences there are 15 of them, enough to cover the path without letting it dominate the average.

The vertical rule beside the note is marked to stretch with the band, and the thin rule under the row is marked to shift. This is how a real table of notes is drawn, and it brings both ways of following a band's growth into the measurement. The date and document fields stay fixed at the top of the row. I leave groups and sums out of this layout, since the detail report already covers them.

The notes live in a second in-memory SQLite database under its own connection name. Putting them in the existing database would also work, but a filtered run of the memo benchmarks would then first have to insert 27 800 movements it never reads. The opening steps are the same for both, so memoryDatabase holds them. The first day's serial, 45355, moves next to the other constants because both tables now count from it.

For the measuring code I turn the bodies of the two existing functions into templates on the layout type, reportToPdf and layoutOnly. Each benchmark becomes a small function that calls one of them, which keeps BM_DetailReportToPdf and BM_DetailReportLayoutOnly under their present names, so a saved filter or comparison by name still works. Registering the templates directly would have put the template argument into the names. Construction of the layout, and with it the filling of the database, stays ahead of the timed loop. The temporary PDF gets a neutral name, since it now serves either report.

Peak memory needs care. peakResidentMegabytes reads ru_maxrss, which is the highest value the process has reached, not the value of one benchmark. A memo benchmark that runs after the detail one could therefore report the detail report's peak as its own. I keep that counter only in BM_DetailReportToPdf, which is registered first, and a comment on the function says why.

I limit the new report to the path from query to file and to layout alone. Together those two show how much of the time goes into laying out and how much into the rest. The comparison of the two PDF writers is about writing pages that are already laid out, and it stays on the detail pages. The opening comment and the usage text say which report each part concerns.

There is no pass or fail here, so what should be checked is the counters. The detail benchmarks should show the same pages and items_per_page as before the shared set-up moved. The memo benchmarks should show the same number of pages in both variants, since they lay out the same rows. I expect that number to be a few hundred, but it depends on font metrics, so the comments do not promise a figure. It is also worth opening one memo PDF to confirm that the 200-sentence notes really do run over onto a second page.

@@ -1,7 +1,8 @@
-// How fast the engine lays out and writes a long report: a detail report of
-// about 500 pages (one line per document, a group per day with sums in its
-// footer, "Página n de m" on every page), from a SQLite query to a PDF file.
-// The PDF part alone runs twice on the same pages laid out beforehand: drawn
+// How fast the engine lays out and writes long reports, from a SQLite query to
+// a PDF file: a detail report of about 500 pages (one line per document, a
+// group per day with sums in its footer) and a memo report (a note per row that
+// wraps and makes its band grow), with "Página n de m" on every page of both.
+// The PDF part alone runs twice on the detail pages laid out beforehand: drawn
 // by QPainter on QPdfWriter (what Qt's own PDF path costs) and written by
 // the PDF device's own writer (PdfDocument).
 //
@@ -24,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 #include <sys/resource.h>
 
 using namespace veska::report;
@@ -33,24 +36,34 @@
 
 constexpr const char* kUsage =
     "usage: report_bench [benchmark options]\n"
-    "The report engine laying out and writing a report of about 500 pages to PDF,\n"
-    "and the PDF part alone: QPdfWriter against the PDF device's own writer.\n";
+    "The report engine laying out and writing two long reports to PDF, one of single\n"
+    "lines and one of wrapped notes, and the PDF part alone on the first of them:\n"
+    "QPdfWriter against the PDF device's own writer.\n";
 
 constexpr int rowsPerDay = 20;
 constexpr int days = 1390; // 27 800 lines: a little over 500 pages
-
-// The rows of the report, written once into an in-memory SQLite database.
+constexpr double firstDay = 45355; // 04/03/2024
+
+constexpr int occurrenceCount = 7500;  // rows of the memo report
+constexpr int longNoteEvery = 500;     // one row in so many has a very long note
+constexpr int longNoteSentences = 200; // more than a page of text
+
+// A new in-memory SQLite database, open under that connection name.
+QSqlDatabase memoryDatabase(const QString& connection) {
+    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    d.setDatabaseName(QStringLiteral(":memory:"));
+    d.open();
+    return d;
+}
+
+// The rows of the detail report, written once.
 QSqlDatabase movements() {
     static const QSqlDatabase db = [] {
-        QSqlDatabase d =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("report-bench"));
-        d.setDatabaseName(QStringLiteral(":memory:"));
-        d.open();
+        QSqlDatabase d = memoryDatabase(QStringLiteral("report-bench"));
         QSqlQuery q(d);
         q.exec("create table movimento (data real, documento text, descricao text, valor real)");
         d.transaction();
         q.prepare("insert into movimento values (?, ?, ?, ?)");
-        const double firstDay = 45355; // 04/03/2024
         for (int day = 0; day < days; ++day)
             for (int i = 0; i < rowsPerDay; ++i) {
                 q.bindValue(0, firstDay + day);
@@ -65,29 +78,91 @@
     return db;
 }
 
-// The layout: page header with column headings, a line per document, a day
-// group with its sums, the page count in the footer.
+// A note of that many sentences, the first one chosen by the row. From four
+// sentences up, the second half is a paragraph of its own after an empty line.
+QString noteText(int row, int sentences) {
+    static const QStringList phrases = {
+        "Mercadoria recebida com a embalagem violada e conferida na presença do motorista.",
+        "O cliente pediu a troca de parte dos itens e aguarda a nova data de entrega.",
+        "Divergência entre a quantidade da nota e a do pedido.",
+        "Valor do frete a combinar com a transportadora antes do próximo faturamento.",
+        "Sem pendências.",
+    };
+    QString note;
+    for (int i = 0; i < sentences; ++i) {
+        if (i > 0)
+            note += sentences >= 4 && i == sentences / 2 ? "\n\n" : " ";
+        note += phrases[(row + i) % phrases.size()];
+    }
+    return note;
+}
+
+// The rows of the memo report, written once: notes of one to nine sentences,
+// and now and then one that is longer than a page.
+QSqlDatabase occurrences() {
+    static const QSqlDatabase db = [] {
+        QSqlDatabase d = memoryDatabase(QStringLiteral("report-bench-memo"));
+        QSqlQuery q(d);
+        q.exec("create table ocorrencia (data real, documento text, historico text)");
+        d.transaction();
+        q.prepare("insert into ocorrencia values (?, ?, ?)");
+        for (int row = 0; row < occurrenceCount; ++row) {
+            const bool longNote = row % longNoteEvery == longNoteEvery - 1;
+            q.bindValue(0, firstDay + row / 10);
+            q.bindValue(1, QString("OC %1").arg(10000 + row));
+            q.bindValue(2, noteText(row, longNote ? longNoteSentences : 1 + row * 7 % 9));
+            q.exec();
+        }
+        d.commit();
+        return d;
+    }();
+    return db;
+}
+
+struct ColumnHeading {
+    const char* text;
+    qreal left;
+};
+
+// What the layouts share: the page set-up, a page header with the title and the
+// column headings, the printing date and the page count in the footer.
+void layOutPage(Report& report, const QString& title,
+                std::initializer_list<ColumnHeading> headings) {
+    report.setUnits(Units::Millimetres);
+    report.setMargins(10, 10, 10, 10);
+    report.setTwoPasses(true);
+    const TextStyle text8 = TextStyle::arial(8);
+
+    Band& header = report.pageHeader();
+    header.setHeight(16);
+    header.addLabel("titulo", title, {90, 0, 100, 7},
+                    TextStyle::arial(14).bold().aligned(Qt::AlignRight));
+    int column = 0;
+    for (const ColumnHeading& heading : headings)
+        header.addLabel(QString("col%1").arg(column++), heading.text, {heading.left, 10, 40, 4},
+                        text8.bold());
+    header.addRule("regra", {0, 15, 190, 1});
+
+    Band& footer = report.pageFooter();
+    footer.setHeight(6);
+    footer.addRule("rodapeRegra", {0, 0, 190, 1});
+    footer.addSystemVariable("emissao", SystemVariableKind::PrintDateTime, {0, 1.5, 60, 4})
+        ->setStyle(text8);
+    footer.addSystemVariable("pagina", SystemVariableKind::PageSetDesc, {140, 1.5, 50, 4})
+        ->setStyle(text8.aligned(Qt::AlignRight));
+}
+
+// The detail layout: a line per document and a day group with its sums.
 struct DetailReport {
     SqlQueryPipeline rows{movements(), "select * from movimento order by data, documento"};
     Report report;
 
     DetailReport() {
         rows.setFieldType("DATA", FieldType::Date);
-        report.setUnits(Units::Millimetres);
-        report.setMargins(10, 10, 10, 10);
-        report.setTwoPasses(true);
         report.setPipeline(&rows);
-        Band& header = report.pageHeader();
-        header.setHeight(16);
+        layOutPage(report, "Movimento Diário",
+                   {{"Data", 0}, {"Documento", 22}, {"Descrição", 50}, {"Valor", 150}});
         const TextStyle text8 = TextStyle::arial(8);
-        header.addLabel("titulo", "Movimento Diário", {90, 0, 100, 7},
-                        TextStyle::arial(14).bold().aligned(Qt::AlignRight));
-        const char* headings[] = {"Data", "Documento", "Descrição", "Valor"};
-        const qreal lefts[] = {0, 22, 50, 150};
-        for (int i = 0; i < 4; ++i)
-            header.addLabel(QString("col%1").arg(i), headings[i], {lefts[i], 10, 40, 4},
-                            text8.bold());
-        header.addRule("regra", {0, 15, 190, 1});
 
         Group& day = report.addGroup("dia", "DATA");
         day.header().setHeight(5);
@@ -109,14 +184,32 @@
         detail.addField("descricao", "DESCRICAO", {50, 0.3, 95, 3.5}, text8);
         detail.addField("valor", "VALOR", {150, 0.3, 40, 3.5}, text8.aligned(Qt::AlignRight),
                         "#,0.00;-#,0.00");
-
-        Band& footer = report.pageFooter();
-        footer.setHeight(6);
-        footer.addRule("rodapeRegra", {0, 0, 190, 1});
-        footer.addSystemVariable("emissao", SystemVariableKind::PrintDateTime, {0, 1.5, 60, 4})
-            ->setStyle(text8);
-        footer.addSystemVariable("pagina", SystemVariableKind::PageSetDesc, {140, 1.5, 50, 4})
-            ->setStyle(text8.aligned(Qt::AlignRight));
+    }
+};
+
+// The memo layout: a row per occurrence whose note wraps and makes the band
+// grow; the rule beside it stretches and the rule under it moves down.
+struct MemoReport {
+    SqlQueryPipeline rows{occurrences(), "select * from ocorrencia order by documento"};
+    Report report;
+
+    MemoReport() {
+        rows.setFieldType("DATA", FieldType::Date);
+        report.setPipeline(&rows);
+        layOutPage(report, "Ocorrências", {{"Data", 0}, {"Documento", 22}, {"Histórico", 52}});
+        const TextStyle text8 = TextStyle::arial(8);
+
+        Band& detail = report.detail();
+        detail.setHeight(5);
+        detail.addField("data", "DATA", {0, 0.5, 20, 3.5}, text8, "dd/mm/yyyy");
+        detail.addField("documento", "DOCUMENTO", {22, 0.5, 26, 3.5}, text8);
+        detail.addRule("coluna", {50, 0, 0.2, 5}, RulePen(0.75, LinePosition::Left))
+            ->setStretchWithParent(true);
+        Memo* note = detail.addMemo("historico", {52, 0.5, 138, 4});
+        note->setField("HISTORICO");
+        note->setStyle(text8);
+        note->setStretch(true);
+        detail.addRule("linha", {0, 4.8, 190, 0.2}, RulePen(0.25))->setShiftWithParent(true);
     }
 };
 
@@ -136,16 +229,19 @@
     std::size_t items = 0;
 };
 
+// The highest the whole process has reached so far: only the first benchmark
+// that runs can take it for its own.
 double peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_DetailReportToPdf(benchmark::State& state) {
-    DetailReport layout;
+// A report from its query to a PDF file, written anew by each iteration.
+template <class Layout> void reportToPdf(benchmark::State& state) {
+    Layout layout;
     QTemporaryDir dir;
-    const QString path = dir.filePath("movimento.pdf");
+    const QString path = dir.filePath("relatorio.pdf");
     int pages = 0;
     for (auto _ : state) {
         PdfFileDevice pdf(path);
@@ -154,19 +250,38 @@
     }
     state.counters["pages"] = pages;
     state.counters["pdf_MB"] = QFileInfo(path).size() / 1e6;
+}
+
+void BM_DetailReportToPdf(benchmark::State& state) {
+    reportToPdf<DetailReport>(state);
     state.counters["peak_RSS_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_DetailReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DetailReportLayoutOnly(benchmark::State& state) {
-    DetailReport layout;
+void BM_MemoReportToPdf(benchmark::State& state) {
+    reportToPdf<MemoReport>(state);
+}
+BENCHMARK(BM_MemoReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A report laid out into pages that are counted and thrown away.
+template <class Layout> void layoutOnly(benchmark::State& state) {
+    Layout layout;
     CountingSink sink;
     for (auto _ : state)
         ReportEngine(layout.report).generate(sink);
     state.counters["pages"] = sink.pages;
     state.counters["items_per_page"] = double(sink.items) / std::max(1, sink.pages);
 }
+
+void BM_DetailReportLayoutOnly(benchmark::State& state) {
+    layoutOnly<DetailReport>(state);
+}
 BENCHMARK(BM_DetailReportLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MemoReportLayoutOnly(benchmark::State& state) {
+    layoutOnly<MemoReport>(state);
+}
+BENCHMARK(BM_MemoReportLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The pages as the screen viewer keeps them: what its page cache costs
 // (items and their texts; fonts and component names are shared, not counted).
